The render tests spend much of their own time walking whole screenshots pixel by pixel. The lives arc test works out a floating-point distance for each pixel of the screen, again for each of its angles, although the ring it looks at never moves. The comparison of two shots reads the reference pixel twice and runs the tolerance check even where both colours are equal, and the small text test has its own copy of that slow walk. Make these comparisons cheaper, with the same pixels judged, the same tolerances and the same minimum counts.

The cost here is in the comparison loops that run after the frames are drawn. A shot is 1024 x 768, so one full walk visits 786432 pixels. In the lives arc test, `onRing` calls `std::hypot` for each of those pixels, and the walk repeats for all five angles in the list, which makes 3932160 calls. Most of them only establish that a pixel is not on the ring.

The ring does not depend on `angle`. It is centred on (512, 384) and runs from 380 to 402 pixels out, so the set of pixels is the same for every shot of the same size. I therefore want to find the set once and let each angle visit only its members. The area between the two circles is roughly 54000 pixels, and the screen cuts off a little of it at the top and bottom, so each angle visits a small fraction of the screen.

`ringPixels` collects these points, and it can do so in integers. Both limits are whole numbers and so are the coordinates, so comparing the squared distance with 144400 and 161604 selects the same pixels as comparing the distance with 380 and 402. Pixel (902, 387) has offsets 390 and 3: today `std::hypot` gives about 390.01 and accepts it, and the squared distance 152109 is accepted too. Pixel (0, 0) has distance 640 today and a squared distance of 409600, and both forms reject it. The limits stay inclusive: (914, 384) is exactly 402 out and remains in, while (915, 384) gives 162409 and remains out.

The list could be built before the loop from fixed screen dimensions, but the present code takes its bounds from `reference`, and I prefer to keep that. So `ring` starts empty and is filled from the first reference shot. The later shots come from the same window, so they have the same size and the list fits them. Narrowing the walk to a box around the circle would be simpler, but it would still test every pixel inside the circle for each angle.

`difference` has to visit every pixel, because it counts what is drawn as well as what is off. What it can drop is repeated work: it calls `reference.rgbAt` twice per pixel, and it calls `nearColour` even when both values are identical. I read each image once into `wanted` and `got` and ask `nearColour` only if they are unequal. If both are 0xA41E1E, the pixel costs two colour arguments, a tolerance argument and a call today and just one integer comparison afterwards, and `differing` stays put either way. If they are 0xA41E1E and 0xA41E22, the blue channels are four apart, so `nearColour` still runs and with a tolerance of 2 still counts the pixel as differing.

The small text test repeats this walk by hand, with one difference: its ground is white, so it counts pixels that are not 0xFFFFFF. I give `difference` a last parameter, `ground`, which defaults to 0. A call with three arguments keeps counting pixels that are not black, and the text test passes 0xFFFFFF and gets the cheaper walk without a second copy of it. The order of the two colours passed to `nearColour` does not matter, since it compares channel by channel within a tolerance. The comment on `drawn` has to speak of the ground colour instead of black.

I considered comparing whole rows of bytes first and skipping the equal ones. That does not fit, because `drawn` still needs a look at every pixel of an equal row, and the raw bytes include alpha, which `rgbAt` leaves out. It would add code for a doubtful gain.

No new case is needed, since the existing expectations already pin the result down. The arc must still show at least 150 pixels that are off the arena and none that differ, and the text must still show at least 100 inked pixels and none that differ. Those minimum counts also guard against an empty list of ring pixels, because `arc` would then be 0 and the test would fail. Drawing and taking the screenshots cost what they did before, so the gain is limited to the comparisons.

@@ -50,19 +50,34 @@
 }
 
 struct ShotDifference {
-    int drawn = 0;     // pixels of `reference` that are not black
+    int drawn = 0;     // pixels of `reference` that are not of the ground's colour
     int differing = 0; // pixels of `other` off those of `reference` by more than the tolerance
 };
 
-ShotDifference difference(const e2e::Image& reference, const e2e::Image& other, int tolerance)
+ShotDifference difference(const e2e::Image& reference, const e2e::Image& other, int tolerance, std::uint32_t ground = 0)
 {
     ShotDifference d;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
-            d.drawn += reference.rgbAt(x, y) != 0 ? 1 : 0;
-            d.differing += e2e::nearColour(reference.rgbAt(x, y), other.rgbAt(x, y), tolerance) ? 0 : 1;
+            const std::uint32_t wanted = reference.rgbAt(x, y), got = other.rgbAt(x, y);
+            d.drawn += wanted != ground ? 1 : 0;
+            d.differing += wanted == got || e2e::nearColour(wanted, got, tolerance) ? 0 : 1;
         }
     return d;
+}
+
+// The pixels of a shot `inner` to `outer` pixels from the arena's centre,
+// both included.
+std::vector<e2e::PixelPoint> ringPixels(const e2e::Image& shot, int inner, int outer)
+{
+    std::vector<e2e::PixelPoint> pixels;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const int squared = (x - 512) * (x - 512) + (y - 384) * (y - 384);
+            if (squared >= inner * inner && squared <= outer * outer)
+                pixels.push_back({x, y});
+        }
+    return pixels;
 }
 
 // Hands out its script, then zeros.
@@ -162,10 +177,7 @@
             libraryGraphics->line(outer(i), outer(i + 1), edge);
         }
     };
-    const auto onRing = [](int x, int y) {
-        const double r = std::hypot(x - 512.0, y - 384.0);
-        return r >= 380 && r <= 402;
-    };
+    std::vector<e2e::PixelPoint> ring; // the same in every shot, found in the first
     for (const float angle : {0.0f, 37.0f, 133.5f, 222.0f, 301.25f}) {
         cPlayer& p = player(1, static_cast<std::uint8_t>(1 + static_cast<int>(angle) % 4), angle, 10);
         scene.showHud = true;
@@ -175,14 +187,13 @@
             scene.frame();
             piecewise(p);
         });
+        if (ring.empty())
+            ring = ringPixels(reference, 380, 402);
         int arc = 0, differing = 0;
-        for (int y = 0; y < reference.height; ++y)
-            for (int x = 0; x < reference.width; ++x) {
-                if (!onRing(x, y))
-                    continue;
-                arc += reference.rgbAt(x, y) != arenaAt(x, y) ? 1 : 0;
-                differing += e2e::nearColour(batched.rgbAt(x, y), reference.rgbAt(x, y), 2) ? 0 : 1;
-            }
+        for (const auto& [x, y] : ring) {
+            arc += reference.rgbAt(x, y) != arenaAt(x, y) ? 1 : 0;
+            differing += e2e::nearColour(batched.rgbAt(x, y), reference.rgbAt(x, y), 2) ? 0 : 1;
+        }
         EXPECT_GE(arc, 150) << angle;
         EXPECT_EQ(differing, 0) << angle;
     }
@@ -356,14 +367,9 @@
     font.setOnPlate(false);
     font.setScale(1, 1);
     font.setSpacing(spacing);
-    int inked = 0, differing = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) {
-            inked += plain.rgbAt(x, y) != 0xFFFFFF ? 1 : 0;
-            differing += e2e::nearColour(plain.rgbAt(x, y), small.rgbAt(x, y), 2) ? 0 : 1;
-        }
-    EXPECT_GE(inked, 100);
-    EXPECT_EQ(differing, 0);
+    const ShotDifference d = difference(plain, small, 2, 0xFFFFFF);
+    EXPECT_GE(d.drawn, 100);
+    EXPECT_EQ(d.differing, 0);
 }
 
 TEST_F(Render, TheTextsOfAFinishedReplayAndOfAGameOver)
